When DecodeVideo or DecodeVorbis goes wrong, the error text says almost nothing. "a packet does not decode" does not say which packet failed, how many failed or why. The texts for a decoder that cannot be opened, for refused Vorbis headers and for too few packets also give no cause or detail. A failure while the decoder is drained at the end is not reported at all. The error should identify the packets concerned, give libavcodec's reason where there is one, and cover draining. The existing wording should stay at the start of each text, and a clean decode must still give an empty error.

The two decode helpers exist so that an encoder test can tell whether the recorded packets are a valid stream. When they are not, the only explanation the test gets is the error string. Today that string is a fixed sentence in almost every case, so a failing expectation shows that something is broken but not where. I want the string itself to carry enough detail to start looking in the right place.

The information is available at the moment of failure and is then thrown away. Feed returns the negative libavcodec code, but both loops only compare the result with 0 and assign "a packet does not decode". The loop in DecodeVideo does not even have an index, since it iterates over the packets by reference. Every further failure assigns the same sentence again, so one bad packet and thirty bad packets look alike.

The final Feed call with a null pointer has a different problem: its return value is ignored in both functions. Feed already turns AVERROR(EAGAIN) and AVERROR_EOF into 0, so any negative value that comes out of the drain is a real failure. Today such a failure leaves error empty, and a test that checks only error would accept it. That is a gap in the check itself and not just a matter of wording.

The opening steps are similarly vague. DecodeVideo gives "cannot open the decoder" followed by the name both when avcodec_find_decoder_by_name finds nothing and when avcodec_open2 refuses. The first points to the libavcodec build on the machine, the second to something else entirely. DecodeVorbis says that the decoder refuses the three headers, without the code and without any sign of what those headers contained.

I cannot add fields to DecodedVideo or DecodedAudio, because those structs belong to the header and other files compile against them. The error string is already there for this purpose, so I put the details into it. The Vorbis encoder test compares error with an empty string, so success must keep giving an empty text. I also keep each present sentence at the start of the longer one, so a search for the old wording still succeeds.

Writing to the diagnostics channel would be the other obvious route, but it fits badly here. Tests look through those lines for what the filters say, and messages from the helper would mix with them. The lines would also be separate from the result that the failing expectation prints. A longer string in the result needs no extra setup in any test.

For the reason I use av_strerror, which belongs to libavutil, a library the file already relies on for frames and memory. The av_err2str macro looks shorter, but it is built on a C compound literal and is awkward in C++. A small Reason function with a local buffer does the job, and it appends the numeric code, because the number can be searched for even when the words are general.

For the packet I describe what the Packet struct holds: its index, the size of the list, the byte count, the start time, the sync flag and up to eight leading bytes in hexadecimal. The start time is printed only if timeResult is not a failure code, since start means nothing otherwise. The leading bytes are cheap to show and tell a lot: a start code or a length prefix in H.264 is recognisable at once. The same holds for a Vorbis header, which begins with a type byte and the six letters of "vorbis".

The two loops differ only in where they begin, so I replace them with one FeedAll that takes the first index. DecodeVideo passes 0 and DecodeVorbis passes 3, because its headers are already in the extradata. Keeping two loops would mean writing the counting, the first-failure rule and the drain check twice. FeedAll wraps onFrame in a lambda that counts frames, so the message can say how far the decoder got.

I keep the first failure in full and only count the later ones. In predictive video a damaged packet can easily make its successors fail too, so the earliest failure is the useful one, and thirty descriptions would bury it. The loop must still carry on after a failure, as it does now, so that frames and samples include whatever could be decoded. The H.264 test compares the frame count directly, so that number must not change.

Take three video packets where the one at index 1 is empty, starts at 400000 and is no sync point, and suppose libavcodec answers AVERROR(EINVAL), which is -22 on Linux. The present code gives "a packet does not decode" and nothing more. With one frame decoded before it, the new text is "a packet does not decode: packet index 1 of 3 (0 bytes, start 400000, no sync point), frames so far 1: Invalid argument (-22)". If the packet at index 2 fails as well, "; packets that do not decode: 2 of 3" follows.

For Vorbis, take a list with a single packet of 30 bytes that starts at 0 and is a sync point. Today the result is "fewer than three packets". Afterwards the text begins with "fewer than three packets: 1; packet index 0 of 1 (30 bytes, start 0, sync point, begins" and then lists eight bytes. With an empty list it is simply "fewer than three packets: 0". Refused headers get the reason and then the same description for each of the three, which shows a wrong order immediately.

A few edge cases need care. An empty packet has no leading bytes, so the word "begins" must be left out. A drain failure can come after packet failures, so it is appended behind a semicolon; if it is the only failure, it stands alone as "the decoder does not drain" with its reason. In DecodeVideo, a context that cannot be allocated has no code of its own, so I report AVERROR(ENOMEM) there, as Feed already does when av_new_packet fails.

A test should pin down that a sound stream still gives an empty error and the same counts. It could then empty one recorded packet and look for the old sentence, the right index and "0 bytes" in the text. It should not compare the words from av_strerror, since those may vary with the library and the system. An unknown decoder name and a Vorbis list of two packets would cover the early returns.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <chrono>
@@ -260,6 +261,47 @@
   }
 };
 
+// The library's words for a negative answer, and the number itself. A code without words of its own
+// still gets a general text from av_strerror.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Describes one recorded packet for an error text: its index, counted from 0, its size, its start
+// time in units of 100 ns, whether it is a sync point, and its first bytes in hexadecimal.
+std::string Describe(const std::vector<Packet>& packets, size_t index) {
+  // Enough for a start code with the NAL header behind it, or for the type byte and the word
+  // "vorbis" that begin a Vorbis header.
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  const Packet& p = packets[index];
+  std::string text = "packet index " + std::to_string(index) + " of " + std::to_string(packets.size()) + " (" +
+                     std::to_string(p.data.size()) + " bytes";
+  // The start means nothing when the sample had no times.
+  if (FAILED(p.timeResult))
+    text += ", no start time";
+  else
+    text += ", start " + std::to_string(p.start);
+  text += p.sync ? ", sync point" : ", no sync point";
+  if (!p.data.empty()) text += ", begins";
+  for (size_t i = 0; i < p.data.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHex[p.data[i] >> 4];
+    text += kHex[p.data[i] & 15];
+  }
+  return text + ")";
+}
+
+// The descriptions of the first `count` packets, each behind a semicolon, to be appended to an
+// error text. The list must hold at least that many.
+std::string DescribeFirst(const std::vector<Packet>& packets, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "; " + Describe(packets, i);
+  return text;
+}
+
 // Sends one packet (null: drain) and receives every frame it gives.
 template <class OnFrame>
 int Feed(CodecContext& c, const std::vector<uint8_t>* data, OnFrame onFrame) {
@@ -280,15 +322,53 @@
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
 }
 
+// Feeds the packets from index `first` on and then drains the decoder. Answers an empty text when
+// all went well. Otherwise the first packet that failed is described in full and the failures are
+// counted, because later ones are often only a consequence of the first.
+template <class OnFrame>
+std::string FeedAll(CodecContext& c, const std::vector<Packet>& packets, size_t first, OnFrame onFrame) {
+  std::string error;
+  size_t failures = 0;
+  int64_t frames = 0;
+  auto counted = [&](AVFrame* f) {
+    ++frames;
+    onFrame(f);
+  };
+  // A packet that fails does not end the loop, so onFrame still sees whatever could be decoded.
+  for (size_t i = first; i < packets.size(); ++i) {
+    const int r = Feed(c, &packets[i].data, counted);
+    if (r >= 0) continue;
+    if (++failures == 1)
+      error = "a packet does not decode: " + Describe(packets, i) + ", frames so far " + std::to_string(frames) +
+              ": " + Reason(r);
+  }
+  if (failures > 1)
+    error += "; packets that do not decode: " + std::to_string(failures) + " of " +
+             std::to_string(packets.size() - first);
+  // Feed answers 0 for a normal end of the drain, so a negative value is a failure of its own.
+  const int drained = Feed(c, nullptr, counted);
+  if (drained < 0) {
+    if (!error.empty()) error += "; ";
+    error += "the decoder does not drain: " + Reason(drained);
+  }
+  return error;
+}
+
 }  // namespace
 
 DecodedVideo DecodeVideo(const char* decoder, const std::vector<Packet>& packets) {
   DecodedVideo result;
   CodecContext c;
   const AVCodec* codec = avcodec_find_decoder_by_name(decoder);
-  c.context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!c.context || avcodec_open2(c.context, codec, nullptr) < 0) {
-    result.error = std::string("cannot open the decoder ") + decoder;
+  // Kept apart from a decoder that refuses to open: this one depends on how the library was built.
+  if (!codec) {
+    result.error = std::string("cannot open the decoder ") + decoder + ": libavcodec has none of this name";
+    return result;
+  }
+  c.context = avcodec_alloc_context3(codec);
+  const int opened = c.context ? avcodec_open2(c.context, codec, nullptr) : AVERROR(ENOMEM);
+  if (opened < 0) {
+    result.error = std::string("cannot open the decoder ") + decoder + ": " + Reason(opened);
     return result;
   }
   auto onFrame = [&](AVFrame* f) {
@@ -296,18 +376,17 @@
     result.width = f->width;
     result.height = f->height;
   };
-  // A packet that fails sets the error, but the loop goes on, so frames still counts whatever
-  // could be decoded.
-  for (const Packet& p : packets)
-    if (Feed(c, &p.data, onFrame) < 0) result.error = "a packet does not decode";
-  Feed(c, nullptr, onFrame);
+  // Packets that fail set the error, but frames still counts whatever could be decoded.
+  result.error = FeedAll(c, packets, 0, onFrame);
   return result;
 }
 
 DecodedAudio DecodeVorbis(const std::vector<Packet>& packets) {
   DecodedAudio result;
   if (packets.size() < 3) {
-    result.error = "fewer than three packets";
+    // The packets that did arrive show which of the headers are missing.
+    result.error =
+        "fewer than three packets: " + std::to_string(packets.size()) + DescribeFirst(packets, packets.size());
     return result;
   }
   // Xiph lacing of the three headers: count − 1, the sizes of the first two, the bytes.
@@ -328,8 +407,11 @@
   c.context->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(c.context->extradata, extra.data(), extra.size());
   c.context->extradata_size = int(extra.size());
-  if (avcodec_open2(c.context, codec, nullptr) < 0) {
-    result.error = "the decoder refuses the three headers";
+  const int opened = avcodec_open2(c.context, codec, nullptr);
+  if (opened < 0) {
+    // The headers begin with the type bytes 01, 03 and 05 in this order, so the bytes shown tell a
+    // wrong order or a foreign packet from a damaged header.
+    result.error = "the decoder refuses the three headers: " + Reason(opened) + DescribeFirst(packets, 3);
     return result;
   }
   result.sampleRate = c.context->sample_rate;
@@ -345,9 +427,8 @@
         energy[size_t(ch)] += v * v;
       }
   };
-  for (size_t i = 3; i < packets.size(); ++i)
-    if (Feed(c, &packets[i].data, onFrame) < 0) result.error = "a packet does not decode";
-  Feed(c, nullptr, onFrame);
+  // The headers went in as extradata, so the sound begins at index 3.
+  result.error = FeedAll(c, packets, 3, onFrame);
   // Root mean square over the samples of one channel, with 0 when nothing was decoded. A sine of
   // amplitude 8000 out of 32768 comes to about 0.17.
   for (double e : energy) result.channelRms.push_back(result.samples ? std::sqrt(e / double(result.samples)) : 0.0);
